The coverage test compares the filler with the oracle, and both work from the same command list. If a builder drops an outline, the two still agree and the test passes. Make a shape with little or no area fail, and hold the nested squares to their exact areas.

The oracle's area and the rendered alpha both come from the words in the command list. Their agreement therefore says that the filler is right about the list, but not that the list holds the shape named in the table. In the extreme case the list holds no outline: total is 0 and no pixel is near an edge. errsum / std::max(nearcount, 1u) is then 0 / 1, which passes the limit of 10.0. The same blindness matters for the nested squares, where the turn of the inner square decides whether there is a hole.

I compare total, the oracle's sum, with something that does not come from the list. For the nested squares that is simple arithmetic: the outer square is 40 by 40 and the inner one 17 by 17, so the same turn covers 1600 and the opposite turn covers 1600 - 289 = 1311. The other shapes get a floor. The comment on the total flag already promises 50 px^2 or more, so I hold flagged shapes to that, and unflagged shapes to at least 1. Comparing the rendered sum with these figures instead would mix filler error into a question about the builder. Exact figures for the circle or the stars would need allowances for flattening and for rounding to sixteenths, so I leave those at the floor.

Suppose the inner square of the opposite case goes missing. Today total is 1600, the filler renders the same full square, and nothing fails. With the new check, 1600 is compared with 1311 and misses the 0.5 tolerance by a wide margin. An empty list for the circle gives total 0, which passes the mean error check today and fails against 50 afterwards.

The check stands before the smooth test, so it runs in both passes. The area member has a default of 0, so table entries without a figure stay valid as they are. An inner square shifted but still inside the outer one keeps the same area, so this check does not catch it. The 0.5 tolerance only absorbs rounding in the sum, and is far smaller than the 289 that separates the two nested cases.

@@ -87,7 +87,8 @@
   struct shape {
     const char* name;
     std::function<void(vectorgraphic*)> build;
-    bool total;  // area of 50 px^2 or more and at least 4 px thick
+    bool total;       // area of 50 px^2 or more and at least 4 px thick
+    double area = 0;  // the area worked out by hand; 0 where only a lower limit is checked
   } shapes[] = {
       {"whole square", [](vectorgraphic* g) { vector_rect(g, 8, 8, 20, 20); }, true},
       {"fractional square",
@@ -133,8 +134,9 @@
       {"circle of 20", [](vectorgraphic* g) { vector_circle(g, 24, 24, 20); }, true},
       {"star", [](vectorgraphic* g) { star(g, 24, 25, 21, false); }, true},
       {"star with a hole", [](vectorgraphic* g) { star(g, 24, 25, 21, true); }, true},
-      {"nested squares, opposite", [](vectorgraphic* g) { nested(g, false); }, true},
-      {"nested squares, same", [](vectorgraphic* g) { nested(g, true); }, true},
+      // 40 * 40, less the 17 * 17 hole when the inner square turns the other way.
+      {"nested squares, opposite", [](vectorgraphic* g) { nested(g, false); }, true, 1311},
+      {"nested squares, same", [](vectorgraphic* g) { nested(g, true); }, true, 1600},
       {"stroked ring",
        [](vectorgraphic* g) {
          // The loop turns filling on before it calls build, so the ring has to turn it off itself.
@@ -210,6 +212,13 @@
             nearcount++;
           }
         }
+      // The oracle and the filler both work from the list, so they would agree on an outline that
+      // the builder lost. The oracle's total is therefore held to what the shape asked for.
+      if (s.area > 0) {
+        EXPECT_NEAR(total, s.area, 0.5) << s.name << (smooth ? "" : " hard");
+      } else {
+        EXPECT_GE(total, s.total ? 50.0 : 1.0) << s.name << (smooth ? "" : " hard");
+      }
       if (!smooth) continue;
       // The max avoids dividing by zero when no pixel is near an edge.
       EXPECT_LE(errsum / std::max(nearcount, 1u), 10.0) << s.name;
